In address sanitizer builds with use-after-return detection on, the collector misses objects that are referenced only from C locals. The sanitizer moves those locals, including the helper's own register array, off the thread's stack. The scan then either falls back to the registers alone or starts from an address that has nothing to do with the stack, and live objects can be freed.

A collection in such a run should treat the locals of functions still executing as roots, wherever the sanitizer keeps them. Builds without the sanitizer, and sanitizer runs with that detection off, should keep scanning the same range.

The stack scan in `gc_helper_collect_regs_and_stack` uses the address of its own local array `regs` for two purposes. The array holds the captured registers, and its address is also the low end of the range that runs up to `stack_top`. That is sound only while a local array really lives on the thread's stack.

The address sanitizer can break that assumption. With its use-after-return detection on, an instrumented function may get its locals in a separately mapped fake frame, so that a stale pointer to a local can be caught after the function returns. The real stack then keeps only return addresses, spills and a pointer to the fake frame. Since `regs` is an ordinary local of an instrumented function, it moves too.

On a 64-bit host the failure depends on where that mapping lands. The interpreter thread's stack lies below 4 GB, while the sanitizer's mappings are probably far above it. Suppose `top` is 0x7ffff000 and `regs` is at 0x7f3a10002060. The test `(char *)regs >= top` is true, so the helper reports the register array and returns. If `N_REGS` is 6, that is 12 words of 32 bits, and no stack word is looked at. An object whose only reference is a local in some caller is then swept while still in use.

If the mapping happened to land below `top`, the test would pass and the scan would run from the fake frame to the stack top. That range crosses memory that has nothing to do with the stack and may not be mapped at all. Either way the existing comment, which says that the top was never recorded, describes the wrong cause.

The first part of the remedy is to keep `regs` on the real stack. Marking the helper with `gnu::no_sanitize_address` does this, because an uninstrumented function gets no fake frame. I prefer it to taking the low bound from `__builtin_frame_address`, because the array would still be elsewhere and would need its own scan, and the frame address may lie above part of the helper's own frame. With the attribute, one address can keep serving both purposes, and the range arithmetic stays as it is.

That alone is not enough, because the locals of the callers are still in fake frames. The sanitizer's interface has what is needed: `__asan_get_current_fake_stack` returns a handle, or null when the thread has no fake stack, and `__asan_addr_is_in_fake_stack` says whether an address belongs to a live fake frame and gives that frame's bounds. A function that is still running needs its fake frame pointer again when it returns, so the pointer sits either in its real frame or in a register that a callee has saved. Walking the real stack and the register array as whole pointers therefore finds the frames. One level is enough, because each running function keeps its own pointer on the real stack or in a register.

This walk has to use pointer-sized steps, unlike the root scan. A heap address below 4 GB shows up as a single 32-bit word, but a fake frame address such as 0x7f3a10003040 needs all 64 bits. The walk starts at `regs`, which is an array of `uintptr_t`, so stepping by `sizeof(uintptr_t) / sizeof(uint32_t)` words stays aligned. The loop condition compares the remaining words with the step, so an odd word just below the top is not read past. I copy each pointer out with `memcpy`, since the memory holds arbitrary types.

With the new lines and the same `top`, `regs` might sit at 0x7fffe000. The range is then 0x1000 bytes, which gives 1024 words for the ordinary scan and 512 pointers for the walk on a 64-bit host. If one of those pointers is 0x7f3a10003040 and it falls in a live fake frame, the frame's bounds come back and its contents are scanned as 32-bit words. A local there holding the heap address 0x10004560 is reported, and the object survives.

A fake frame contains redzones and out-of-scope locals just as a real one does. The existing loop over addressable stretches already handles that, so I give it the name `collect_addressable_words` and use it for both kinds of frame. `collect_stack_words` becomes the combination of that loop and the walk over fake frames, which leaves the call that scans up to `top` untouched. A pointer to a frame whose function has returned is rejected by the sanitizer's lookup, because the lookup accepts only live frames. Such a stale word therefore does not bring back a dead frame's contents.

Several stack words often point into the same frame, for instance the frame base and the address of one local. Scanning a frame twice is harmless for marking but wastes time, so the walk skips a frame when it is the same as the last one scanned. A full set of visited frames would need storage inside a collection, which is not worth having for a sanitizer build.

The fallback for a missing top stays, but it should go through `collect_stack_words` as well, because a captured register may be what holds a fake frame pointer. Its end is `regs + N_REGS`, which covers exactly the bytes the present word count covers. Without the sanitizer this is still one call to `gc_collect_root_words` with the same start and length. When the detection is off, the handle is null and `collect_fake_frames` returns at once, so the scanned range still runs from the register array to the recorded top.

Two comments need care. For the hosts that use `setjmp`, the comment says that the buffer lies on the frame, which does not hold for an instrumented function with a fake frame. What matters is that the registers are copied from the buffer into the caller's array, so the comment should say that. The comment in `gc_collect` should also mention the locals that the sanitizer keeps elsewhere.

A test should run in the sanitizer build with `detect_stack_use_after_return=1`. It should keep an object only in a local whose address escapes, in a function that is not inlined, call `gc_collect` and check that the object is still allocated. The same test with the option off guards the ordinary path. `VR_OBJ_FROM_PTR` expects addresses below 4 GB, so code that turns the address of a stack object into a word is a separate constraint in such runs. Whether the full interpreter suite can run with the option on still has to be checked.

@@ -59,7 +59,8 @@
 }
 #else
 // Other hosts (aarch64 and the rest): setjmp stores the callee-saved registers
-// into the buffer, which lies on this frame.
+// into the buffer, and they are copied from there into the caller's array (the
+// buffer itself is not scanned).
 constexpr size_t N_REGS = (sizeof(jmp_buf) + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
 [[gnu::noinline]] void capture_regs(uintptr_t *regs) {
     jmp_buf buf;
@@ -75,7 +76,7 @@
 // large list, a whole added heap area) alive that the board's build frees.
 // Words the sanitizer marks unaddressable (redzones, locals out of scope)
 // hold no live value, so only the addressable stretches are roots.
-void collect_stack_words(const uint32_t *from, const uint32_t *to) {
+void collect_addressable_words(const uint32_t *from, const uint32_t *to) {
     const uint32_t *run = from;
     for (const uint32_t *w = from; w < to; ++w) {
         if (__asan_region_is_poisoned(const_cast<uint32_t *>(w), sizeof(*w)) != nullptr) {
@@ -89,6 +90,46 @@
         gc_collect_root_words(run, (size_t)(to - run));
     }
 }
+
+// With its use-after-return detection on, the sanitizer keeps the locals of an
+// instrumented function in a "fake frame" mapped away from the thread's stack.
+// The function needs the address of that frame again when it returns, so a
+// pointer into it lies in its real frame or in a saved register. Look at the
+// words from..to as whole pointers and scan each live fake frame they lead to;
+// the frame of a function that has returned is not live and is passed over.
+// `from` is the register array, hence aligned for a pointer.
+void collect_fake_frames(const uint32_t *from, const uint32_t *to) {
+    void *fake_stack = __asan_get_current_fake_stack();
+    if (fake_stack == nullptr) {
+        // The detection is off: the locals are on the stack already scanned.
+        return;
+    }
+    constexpr size_t WORDS_PER_PTR = sizeof(uintptr_t) / sizeof(uint32_t);
+    void *last_start = nullptr;
+    for (const uint32_t *w = from; (size_t)(to - w) >= WORDS_PER_PTR; w += WORDS_PER_PTR) {
+        if (__asan_region_is_poisoned(const_cast<uint32_t *>(w), sizeof(uintptr_t)) != nullptr) {
+            continue;
+        }
+        void *ptr;
+        memcpy(&ptr, w, sizeof(ptr));
+        void *frame_start = nullptr;
+        void *frame_end = nullptr;
+        if (__asan_addr_is_in_fake_stack(fake_stack, ptr, &frame_start, &frame_end) == nullptr) {
+            continue;
+        }
+        // Neighbouring words often point into one frame; scan it once for them.
+        if (frame_start == last_start) {
+            continue;
+        }
+        last_start = frame_start;
+        collect_addressable_words((const uint32_t *)frame_start, (const uint32_t *)frame_end);
+    }
+}
+
+void collect_stack_words(const uint32_t *from, const uint32_t *to) {
+    collect_addressable_words(from, to);
+    collect_fake_frames(from, to);
+}
 #else
 void collect_stack_words(const uint32_t *from, const uint32_t *to) {
     gc_collect_root_words(from, (size_t)(to - from));
@@ -100,13 +141,17 @@
 // The register array is the lowest address scanned: everything from it up to
 // the recorded top of the interpreter thread's stack is a root, scanned as
 // 32-bit words (a host pointer below 4 GB is a word equal to its address).
-[[gnu::noinline]] void gc_helper_collect_regs_and_stack(void) {
+// The address sanitizer must not instrument this function: it could move the
+// array into a fake frame, whose address says nothing about where the thread's
+// stack is.
+[[gnu::noinline, gnu::no_sanitize_address]] void gc_helper_collect_regs_and_stack(void) {
     uintptr_t regs[N_REGS];
     capture_regs(regs);
     char *top = VR_STATE_THREAD(stack_top);
     if (top == nullptr || (char *)regs >= top) {
-        // The top was never recorded; the registers alone are still roots.
-        gc_collect_root_words((const uint32_t *)regs, N_REGS * sizeof(uintptr_t) / sizeof(uint32_t));
+        // The top was never recorded, or this is not the stack it belongs to;
+        // the registers (and any fake frame they point into) are still roots.
+        collect_stack_words((const uint32_t *)regs, (const uint32_t *)(regs + N_REGS));
         return;
     }
     collect_stack_words((const uint32_t *)regs, (const uint32_t *)regs + (size_t)(top - (char *)regs) / sizeof(uint32_t));
@@ -120,7 +165,8 @@
     }
     // The state span and the Python stack.
     gc_collect_start();
-    // Registers and the interpreter thread's C stack.
+    // Registers and the interpreter thread's C stack, with the locals that the
+    // address sanitizer may keep outside it.
     gc_helper_collect_regs_and_stack();
     // Mounted filesystems stay alive even when no Python name refers to them.
     gc_collect_ptr(VR_STATE_VM(vfs_mount_table));
